The translated notices text shows its empty line below the rule only if the translation opens with exactly one line break. If the translator drops or repeats that break, the layout changes. The notices should always have one empty line there, and existing translations must keep working.

`notices()` joins the heading, the rule, one `u'\n'` and the translated body. That `u'\n'` only ends the rule's line. The empty line below it comes from the `"\n"` that opens the body's source string, so it is part of what gets translated. The present comment admits this by saying that a translation has to keep the break. Layout that the code should guarantee therefore depends on a character that is easy to lose in translation.

If a translated body starts with `"1. Never edit"`, the present code puts notice 1 directly under the 45 hyphens. If it starts with `"\n\n1. Never edit"`, two empty lines appear. With the new code, both give the rule, one empty line and then notice 1. A body starting with `"\n1. Never edit"` gives the same result as today, and so does the untranslated text, because its source string opens with exactly one break.

The obvious alternative is to take the `"\n"` out of the source string and write it in the code. However, Qt finds a translation by its whole source string, so every existing translation of this body would stop matching until it was updated. I prefer to leave the string untouched, count the line breaks at the start of whatever `tr()` returns, and join the rest after two explicit `u'\n'` characters. The comment has to change as well, since translators no longer carry this duty, and it should explain why the source string still opens with a break.

The loop checks `start` against `body.size()` first, so a body that is empty or holds only line breaks is safe, and `mid(start)` then yields an empty string. Only line breaks are skipped, so leading spaces in a translation survive. The existing tests split the untranslated text into lines and compare the message from `showReadMe()` with `notices()`, and both should hold. A new test could install a translator whose body opens with zero, one or two breaks and expect the same lines each time.

@@ -36,9 +36,10 @@
 }
 
 QString InfoTexts::notices() {
-    // The body's own leading line break makes the empty line below the rule; a translation has to
-    // keep it.
-    return tr("Orvane Notices - Baca Saya - Read Me") + u'\n' + rule() + u'\n' +
+    // The empty line below the rule is made here and not by the translation: line breaks that open
+    // the translated body are skipped, however many there are. The source string still starts with
+    // one, because existing translations are looked up by exactly that string.
+    const QString body =
            tr("\n"
               "1. Jangan pernah mengedit file konfigurasi Psiphon (psiphon1.config,\n"
               "    psiphon2.config, psiphon3.config) secara manual, or Orvane may\n"
@@ -56,6 +57,12 @@
               "    Bebas dibagikan, asal tidak lewat link berbayar - share freely, not via paid "
               "links.\n"
               "Terima kasih - thank you for using Orvane!");
+    qsizetype start = 0;
+    while (start < body.size() && body.at(start) == u'\n') {
+        ++start;
+    }
+    return tr("Orvane Notices - Baca Saya - Read Me") + u'\n' + rule() + u'\n' + u'\n' +
+           body.mid(start);
 }
 
 QString InfoTexts::glossary() {
